Drawing a picture's directional shadow does its full work even when the shadow falls entirely outside the part of the context that is in view. The outline is still traced, clipped and cast for bands that change no pixel, which is wasteful for large pictures beyond the edge of a zoomed canvas. A shadow that cannot reach the visible area should cost next to nothing, including a long diagonal one that passes a corner. Shadows that may show, even where the picture itself is out of view, must look as they do today, also when the context has a drop shadow set.

At present drawDirectionalShadow begins by asking directionalShadowPath for the bands, passing the contour cache, the picture, both rectangles, the angle and the depth. The context takes no part in that call. The function's only early return comes afterwards, when the bands are empty. So whether the shadow can be seen at all is never asked before the bands are made.

That order matters because making the bands is the costly part. On first use a picture has to be traced, its outline possibly intersected with the clip rectangle, and the result cast. The cache makes repeated renders cheap, but the first render of a picture pays for everything, and the first of a new placement, angle or depth pays for the cast again. If the picture sits far outside the view, it pays for pixels that nobody sees.

Everything needed to decide earlier is already in the arguments. The bands start at an outline that is mapped onto imageRect, and they extend by depth along angleDegrees. They therefore stay inside the area that imageRect sweeps when it moves by that vector. I rely here on the traced outline staying inside the picture's bounds, which is probably so because its points stand for pixels, but it is worth checking against the smoothing step.

The simplest test would compare the bounding box of that swept area with the visible rectangle. It is right for horizontal and vertical shadows but weak for long diagonal ones, because the box then contains two large corners that the shadow never touches. Shadows that reach across the canvas are where this matters most, so I want a tighter test that is still cheap.

The swept area is convex, and so is the visible rectangle. Two convex shapes in a plane are apart exactly when they are apart along the normal of one of their edges. The edges here run along x, along y or along the shadow's direction, so three axes are enough: x, y and the axis perpendicular to the direction. For each axis I take the span of the rectangle before and after the move, join the two spans, and compare the result with the span of the visible rectangle.

Take a context of 100 by 100 pixels with an identity transform and no clip, and a picture at {-300, 20, 40, 40} with angle 270 and depth 30. Today the bands are requested, although they lie between x = -300 and x = -260. With the new check the visible area runs from -1 to 101 on both axes. The swept span on x ends at -260, below -1, so the function returns before it touches the contour cache.

Now put the picture at {60, 160, 40, 40} with angle 315 and depth 300. The move is about 212.1 to the right and 212.1 down. The swept area covers x from 60 to about 312.1 and y from about -52.1 to 200, so the bounding box overlaps the view. Along the perpendicular axis the sweep covers about 155.6 to 212.1, while the visible area ends at about 142.8. The shadow passes beyond the top right corner, and the third axis is the one that shows it.

The visible area comes from clipBoundingBox(), which the context gives in user space. I don't compare with it directly, because clips and antialiased edges are resolved on whole pixels, and a clip with fractional edges may let through a little more than its exact rectangle. I therefore transform it to pixels, enlarge it by one pixel on each side and transform it back. A margin fixed in user units would be wrong, since under a scale of 0.1 one unit is only a tenth of a pixel. Under a rotation the two transforms give bounding boxes, so the area only grows, which at worst means that an invisible shadow is still prepared.

That margin also absorbs rounding. I compute the direction from degrees with std::cos and std::sin, and the caster may arrive at slightly different last bits. For 270 degrees the cosine comes out as a tiny number instead of zero, which moves the rectangle by far less than a pixel at any sensible depth.

A drop shadow set on the context is the one case in which the position of the bands does not settle the question. The context composites that shadow beneath each drawing, with an offset and a blur in device pixels, so bands outside the view can still leave a visible trace inside it. I could extend the visible area by the offset and the blur's spread, but that would copy knowledge that belongs to the shadow renderer. It is simpler and safer to skip the check whenever context.shadow() has a value and to draw exactly as now.

Invalid numbers need no guard of their own. A depth or angle that is not finite leads to spans that are not numbers or are infinite, and the check may then answer either way. Both answers are harmless: an early return draws nothing, and going on reaches directionalShadowPath, which is documented to give the empty path for such input, after which the function returns as it does today. The same holds for a rectangle without area. A negative depth simply sweeps the other way, so the bands it makes are still covered. A transform that cannot be inverted flattens any fill to no area, so there is nothing to lose there either.

I put the check in the drawing overload that takes clipRect and leave directionalShadowPath alone. The path function has no context, and its callers compare the returned path objects, so its results must not depend on a view. imageRect is the right rectangle to sweep even when a part of the picture is selected, because that part is mapped onto the whole of imageRect. Asking the cache whether the bands exist already, and skipping the check in that case, would gain nothing, since the check is only a few multiplications.

One side effect is that a picture whose shadow stays out of view no longer gets an entry in the contour cache from drawing it. When it scrolls into view, the first visible render does the tracing. That moves the cost to the moment when it is needed, and a picture that never comes into view never pays it.

A test should draw a traced picture's shadow well outside a small context and expect contours.bitmapCount() to be zero and the bitmap to be unchanged. It should repeat this for the diagonal case above, which a bounding box alone would let through. It should also place a picture outside the view with its shadow reaching in, and expect the same pixels as from filling the path of directionalShadowPath directly. A last case should set a context shadow whose offset brings it into view from bands that lie outside, and expect it to be drawn.

@@ -1,13 +1,16 @@
 #include "model/imaging/DirectionalShadow.h"
 
 #include "geometry/PathBoolean.h"
+#include "graphics/AffineTransform.h"
 #include "graphics/FillCache.h"
 #include "model/imaging/ChangContourDetector.h"
 #include "model/imaging/ContourCache.h"
 #include "model/imaging/FlatShadowCaster.h"
 #include "model/imaging/OutlineOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pelorama::model {
 
@@ -29,6 +32,32 @@
 bool hasArea(const graphics::Rect& rect)
 {
     return hasArea(rect.size) && std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y);
+}
+
+// What a shape covers along an axis.
+struct Span
+{
+    double min = 0;
+    double max = 0;
+};
+
+// False when a number is not comparable, so that a doubtful shape counts as meeting the other.
+bool areApart(const Span& a, const Span& b)
+{
+    return a.max < b.min || b.max < a.min;
+}
+
+Span united(const Span& a, const Span& b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The span of the products of rect's points with axis.
+Span spanAlong(const graphics::Point& axis, const graphics::Rect& rect)
+{
+    const auto [lowX, highX] = std::minmax({rect.minX() * axis.x, rect.maxX() * axis.x});
+    const auto [lowY, highY] = std::minmax({rect.minY() * axis.y, rect.maxY() * axis.y});
+    return {lowX + lowY, highX + highY};
 }
 
 // The bitmap whose pixels are traced: the first one, when it has 32 bits per pixel.
@@ -60,6 +89,25 @@
     return {sx, 0, 0, sy, to.origin.x - from.origin.x * sx, to.origin.y - from.origin.y * sy};
 }
 
+// Whether bands cast from an outline within placement may meet visible. They stay inside the area that
+// placement sweeps while it moves by depth along angleDegrees. That area and visible are convex, so they
+// are apart exactly when they are apart along the normal of an edge of either: x, y or the normal of the
+// shadow's direction. The last one tells a long diagonal shadow that passes a corner of visible.
+bool sweepMeets(const graphics::Rect& visible, const graphics::Rect& placement, double angleDegrees,
+                double depth)
+{
+    const double radians = angleDegrees * std::numbers::pi / 180;
+    const graphics::Point direction{std::cos(radians), std::sin(radians)};
+    const graphics::Rect moved = placement.offsetBy(depth * direction.x, depth * direction.y);
+    const graphics::Point axes[] = {{1, 0}, {0, 1}, {-direction.y, direction.x}};
+    for (const graphics::Point& axis : axes) {
+        const Span swept = united(spanAlong(axis, placement), spanAlong(axis, moved));
+        if (areApart(swept, spanAlong(axis, visible)))
+            return false;
+    }
+    return true;
+}
+
 ContourCache::Key key(ContourCache::Kind kind, const graphics::Size& size,
                       const graphics::Rect& clip = graphics::Rect::zero(),
                       const graphics::Rect& placement = graphics::Rect::zero(), double angle = 0,
@@ -90,6 +138,26 @@
 {
     return contours.path(bitmap, key(ContourCache::Kind::clipped, picture.size(), clipRect),
                          [&] { return clippedTo(contours, picture, clipRect); });
+}
+
+// The part of context's user space where drawing may change pixels: the bounds of its clip, one device
+// pixel larger on every side, as clips and antialiased edges are resolved on whole pixels.
+graphics::Rect visibleArea(const graphics::GraphicsContext& context)
+{
+    const graphics::AffineTransform toPixels = context.transform();
+    const graphics::Rect pixels = toPixels.apply(context.clipBoundingBox()).insetBy(-1, -1);
+    return toPixels.inverted().apply(pixels);
+}
+
+// Whether bands cast from a picture drawn into imageRect may change a pixel of context; told from the
+// numbers alone, without the picture's outline.
+bool mayShow(const graphics::GraphicsContext& context, const graphics::Rect& imageRect, double angleDegrees,
+             double depth)
+{
+    // The context's own shadow is moved and blurred, so it may show where the bands do not.
+    if (context.shadow())
+        return true;
+    return sweepMeets(visibleArea(context), imageRect, angleDegrees, depth);
 }
 
 bool meansWholePicture(const graphics::Rect& clip)
@@ -164,6 +232,9 @@
                            const graphics::Image& picture, const graphics::Rect& imageRect,
                            const graphics::Rect& clipRect, double angleDegrees, double depth)
 {
+    // Asked first, so that a picture whose shadow is out of view is not traced, clipped or cast for it.
+    if (!mayShow(context, imageRect, angleDegrees, depth))
+        return;
     const PathPointer bands =
         directionalShadowPath(caches.contours, picture, imageRect, clipRect, angleDegrees, depth);
     if (bands->isEmpty())
